Seconds and yield in the CSV take their decimal sign from the process locale, so under a German locale 2.5 s exports as 2,500. Support exports from any locale: write both numbers with a dot and three decimals, so files from different stations can be combined.

Seconds and the summary's yield both go through `std::snprintf` with `%.3f`. That conversion takes its decimal character from the process's `LC_NUMERIC` setting. The output has a dot only while the program stays in a locale whose decimal character is a dot, such as the C locale. The record window writes its rows through `WriteCsv` just as the command line does, and a GUI toolkit probably adopts the user's locale at startup. The same record can therefore come out differently depending on where it is exported.

With `seconds` at 2.5, the present code gives 2.500 in the C locale but 2,500 under a German one. The header promises RFC 4180 quoting, so the comma should not split the cell, but a spreadsheet with English settings may well read it as two thousand five hundred. A summary row with 3 updated of 4 attempts has the same problem, with 0,750 instead of 0.750. With the new code both locales give 2.500 and 0.750.

I want one helper for both numbers, because the two `snprintf` calls share the same format and the same weakness. `Decimal` formats through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, since a new stream otherwise takes the global C++ locale, which could also insert digit grouping. Switching the process locale around the export would affect the rest of the program, and replacing commas afterwards would assume that a comma is the only other decimal character. `Seconds` stays as the name for durations and calls `Decimal`, so its callers need no change.

Under the C locale, ordinary values keep their text: fixed notation, three decimals, and 0.000 for a group without attempts. The fixed buffers also go away, so an absurdly large duration is no longer cut at 31 characters. A test should set `LC_NUMERIC` to a locale with a decimal comma, write an `UpdateRow` with 2.5 seconds and a `SummaryRow` with 3 updated and 1 failed, and expect 2.500 and 0.750. It should restore the locale afterwards and skip where no such locale is installed.

@@ -1,7 +1,8 @@
 // CSV of the record's rows.
 #include "record/record_csv.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace varo::record {
@@ -44,12 +45,18 @@
   out << "\r\n";
 }
 
-// Fixed three decimals: 2.5 s is written 2.500.
-std::string Seconds(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", s);
-  return buf;
+// Fixed three decimals with a dot, whatever locale the program runs under: the window may follow
+// the user's, where the decimal sign can be a comma.
+std::string Decimal(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << v;
+  return text.str();
 }
+
+// 2.5 s is written 2.500.
+std::string Seconds(double s) { return Decimal(s); }
 
 }  // namespace
 
@@ -95,10 +102,8 @@
 void WriteCsv(std::ostream& out, const std::vector<SummaryRow>& rows) {
   Line(out, {"day", "package_file", "package_version", "updated", "failed", "cancelled", "yield"});
   for (const auto& r : rows) {
-    char y[16];
-    std::snprintf(y, sizeof y, "%.3f", r.Yield());
     Line(out, {r.day, r.package_file, r.package_version, std::to_string(r.updated), std::to_string(r.failed),
-               std::to_string(r.cancelled), y});
+               std::to_string(r.cancelled), Decimal(r.Yield())});
   }
 }
 
